Buffers above 200000000 bytes are encrypted and decrypted one part after another on the calling thread, although each part is a separate chain that needs nothing from the others. On a machine with several processors, most of them stay idle while the caller waits.

Work on such a buffer should use the available processors in both directions, and still return only when it is finished. The resulting bytes must stay exactly as today, and smaller buffers should stay on the calling thread. If a part fails, the call still returns false, but parts after it may now have been changed too.

EncryptInParts and DecryptInParts both split a large buffer with SplitIntoParts and then walk through the parts in a plain loop. Each round calls EncryptPart or DecryptPart and adds the part's length to offset, so the second part starts only when the first has finished. All of this happens on the caller's thread, whatever the machine could do beside it.

Nothing in the data demands that order. RunChain calls Init with a null initial vector for each part, so a part starts from the zero vector and depends only on its own bytes and the key. CBC encryption cannot be spread over threads inside one chain, because each block needs the one before it. Between parts, however, there is no such link, so the part is the natural unit to hand out.

What does stand in the way is the engine. CEncrypt is itself a CAESEncrypt, and Init stores the key schedule and the direction in that object, which belongs to one thread at a time. Calling EncryptPart on the same object from two threads would therefore be wrong. Each helper thread needs a CAESEncrypt of its own, while the calling thread can keep using the engine inside the CEncrypt object.

So I move the body of RunChain that follows its checks into a file-local function, RunOnEngine, which takes the engine as a parameter. RunChain keeps its checks and passes this. The bit count is still computed from a size of at most 200000000, which gives at most 1600000000 bits and fits int32_t. A helper thread runs exactly the same Init and BlockEncrypt or BlockDecrypt calls, only on its own object.

The second function, RunPartsInParallel, serves both directions, so the two nearly identical loops go away. The threads share an atomic counter and take the next part from it until none is left. I prefer that to assigning parts in advance, because the last part can be much shorter than the rest and a thread that gets it should be free for other work. The offset of a part is its index times kEncryptPartSize, since every part but the last has that length.

Take 450000000 bytes, which SplitIntoParts turns into parts of 200000000, 200000000 and 50000000. Today they run at offsets 0, 200000000 and 400000000, strictly one after another. With the new code on a machine that reports four processors, the thread count is the smaller of 3 and 4, so two helpers and the caller take one part each if all of them start promptly. The offsets, the lengths, the key and the zero vector are the same, and therefore the bytes are too.

A buffer of 200000016 bytes gives two parts, of 200000000 and 16 bytes. It gains practically nothing, because one helper is started and one of the two threads does nearly all the work. I accept that instead of adding a threshold: the cost of one thread is tiny beside a part of that size. A buffer that fits in one part goes through EncryptPart or DecryptPart as before and starts no thread.

Starting threads can fail, and that must not turn into a failed encryption. hardware_concurrency may return 0 when the number is unknown; then the loop that starts helpers does not run, and the caller does every part alone. If std::thread throws halfway through, I catch the exception and go on with the helpers that exist. The caller always works as well, so the parts get done even with no helper at all, and the helpers already started are always joined.

Failure handling changes slightly. Today the loop returns at the first part that fails, so the parts behind it are untouched. With several threads, a later part may already be in progress when an earlier one fails. The failed flag keeps threads from taking further parts, but a part once taken is run to its end. Because parts are taken in order, all those before the failed one have been attempted, so earlier parts still stay done, as the class promises. The comment above EncryptInParts has to say that later parts may be changed too.

In practice I expect such a failure to be rare. Init refuses only a bad mode, direction or key length, or a null key, and the first three are fixed correctly here. A null key makes Init return kAESNoKey, so the result is still false and no byte is written. The helpers only read the key, and the caller does not return until they are joined, so the key bytes stay valid and unchanged as long as any thread needs them. Each helper's engine holds a copy of the key in its schedule, and CAESEncrypt wipes that with the object.

Two things still have to be checked outside this code. EncryptPart and DecryptPart are virtual, and a class that overrides them would no longer be called for the parts of a larger buffer; I think it unlikely that one exists, but a search should settle it. The other is the build: on older Linux toolchains std::thread needs the thread library at link time. The program probably links it already, since its classes document their behaviour across threads.

A test should compare the new path with a reference built part by part. It fills a buffer of 400000016 bytes with a pattern, encrypts it with EncryptWithNumber, and encrypts a copy by calling EncryptPart at offsets 0, 200000000 and 400000000 with the bytes from GetKey. The two buffers must be equal, and DecryptWithNumber on a second object must restore the pattern. This pins down the split offsets and the fresh zero vector for each part, which are what existing data depends on. It needs a lot of memory, so it may belong among the slower tests.

@@ -1,16 +1,19 @@
 /*
  * Encrypts and decrypts buffers with AES-256 in CBC mode. The higher calls check the buffer, set
- * m_key from a number or a text, and pass the data to RunChain, which takes whole blocks only.
- * Larger buffers are worked in place, part by part, and Init runs anew for each part, so both
+ * m_key from a number or a text, and run the data as chains of whole blocks. Larger buffers are
+ * worked in place, several parts at a time, and Init runs anew for each part, so both
  * directions must split at the same offsets. Filler and key text come from the shared settings
  * when SetDefaults runs; without settings, SetKey refuses all but a null key.
  */
 #include "foundation/Encrypt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "foundation/KeySettings.h"
 
@@ -26,6 +29,58 @@
 }
 
 bool IsWholeBlocks(int64_t size) { return size % kAESBlockSize == 0; }
+
+// Runs one chain on the given engine. The size must be whole blocks and fit one part.
+bool RunOnEngine(CAESEncrypt* engine, int32_t direction, const uint8_t* input, uint8_t* output,
+                 int64_t size, const uint8_t* key) {
+  if (engine->Init(kAESModeCBC, direction, key, kAESKeyLength256, nullptr) != kAESSuccess) {
+    return false;
+  }
+  // A part is at most 200000000 bytes, so its bit count fits 32 bits.
+  const auto bits = static_cast<int32_t>(size * 8);
+  const int32_t result = direction == kAESDirectionEncrypt ? engine->BlockEncrypt(input, bits, output)
+                                                           : engine->BlockDecrypt(input, bits, output);
+  return result == kAESSuccess;
+}
+
+// Works the parts in place on the calling thread, which uses engine, and on helper threads with
+// engines of their own. Parts are taken in order, and a part once taken is run to its end.
+bool RunPartsInParallel(CAESEncrypt* engine, int32_t direction, uint8_t* buffer,
+                        const std::vector<int64_t>& parts, const uint8_t* key) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](CAESEncrypt* own) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= parts.size()) {
+        return;
+      }
+      // Every part but the last is kEncryptPartSize long.
+      uint8_t* part = buffer + static_cast<int64_t>(i) * kEncryptPartSize;
+      if (!RunOnEngine(own, direction, part, part, parts[i], key)) {
+        failed = true;
+      }
+    }
+  };
+  // The processor count is 0 when unknown; the calling thread then works alone.
+  const size_t threads = std::min<size_t>(parts.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) {
+      helpers.emplace_back([&work] {
+        CAESEncrypt own;
+        work(&own);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do all the parts.
+  }
+  work(engine);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  return !failed;
+}
 
 }  // namespace
 
@@ -151,14 +206,7 @@
       !IsWholeBlocks(size)) {
     return false;
   }
-  if (Init(kAESModeCBC, direction, key, kAESKeyLength256, nullptr) != kAESSuccess) {
-    return false;
-  }
-  // A part is at most 200000000 bytes, so its bit count fits 32 bits.
-  const auto bits = static_cast<int32_t>(size * 8);
-  const int32_t result = direction == kAESDirectionEncrypt ? BlockEncrypt(input, bits, output)
-                                                           : BlockDecrypt(input, bits, output);
-  return result == kAESSuccess;
+  return RunOnEngine(this, direction, input, output, size, key);
 }
 
 bool CEncrypt::EncryptPart(uint8_t* buffer, int64_t size, const uint8_t* key) {
@@ -169,8 +217,8 @@
   return RunChain(kAESDirectionDecrypt, buffer, buffer, size, key);
 }
 
-// Stops at the first part that fails; by then the parts before it have already been overwritten
-// with their encrypted bytes.
+// Takes no further part once one has failed; by then the parts before it, and perhaps some after
+// it, have been overwritten with their encrypted bytes.
 bool CEncrypt::EncryptInParts(uint8_t* buffer, int64_t size, const uint8_t* key) {
   // A size that is not whole blocks would have its last part rounded past
   // the end of the buffer.
@@ -182,14 +230,7 @@
   }
   std::vector<int64_t> parts;
   SplitIntoParts(size, &parts);
-  int64_t offset = 0;
-  for (const int64_t part : parts) {
-    if (!EncryptPart(buffer + offset, part, key)) {
-      return false;
-    }
-    offset += part;
-  }
-  return true;
+  return RunPartsInParallel(this, kAESDirectionEncrypt, buffer, parts, key);
 }
 
 bool CEncrypt::DecryptInParts(uint8_t* buffer, int64_t size, const uint8_t* key) {
@@ -201,14 +242,7 @@
   }
   std::vector<int64_t> parts;
   SplitIntoParts(size, &parts);
-  int64_t offset = 0;
-  for (const int64_t part : parts) {
-    if (!DecryptPart(buffer + offset, part, key)) {
-      return false;
-    }
-    offset += part;
-  }
-  return true;
+  return RunPartsInParallel(this, kAESDirectionDecrypt, buffer, parts, key);
 }
 
 // DeriveKey comes last in the test, so a refused buffer leaves the current key as it was.
